Setting GL state often costs a draw it does not need. glDepthFunc, glViewport and glScissor draw the waiting triangles and call WebGL even when given the values already in force, and glClearColor and glClearDepth repeat their WebGL call in the same way. A new depth function, scissor box or fog value also draws the waiting triangles while the matching switch is off, although it cannot affect them. Such calls should stop splitting batches, because each split is another WebGL draw. The picture must stay exactly the same, including after the first viewport or scissor call.

The layer collects triangles and draws them together, so its speed depends on how rarely the batch is cut. The rule is that whatever changes how the waiting triangles would be drawn must draw them first. Several setters here apply that rule more strictly than they need to, and each excess flushBatch turns one WebGL draw into two.

The clearest case is glDepthFunc. It calls flushBatch and emscripten_glDepthFunc on every call, and its own comment gives the reason: no depth function is kept, so there is nothing to compare with. glViewport and glScissor do keep their four numbers in fixedState, but they overwrite them without looking and flush first. A scene that sets up its state at the start of each object therefore cuts the batch at each object, even if nothing differs.

A second kind of waste concerns values that have no effect at the moment. In GL the scissor box only matters while GL_SCISSOR_TEST is on, the depth function only while GL_DEPTH_TEST is on, and the fog parameters only while GL_FOG is on. setFog compares the old and the new value, and glFogi replaces the mode in a similar way, but both flush whether or not fog is enabled. The waiting triangles would come out the same either way.

Skipping the flush when the switch is off is only safe if the switch cannot change while triangles wait. setSwitch should guarantee this: for the switches that are not per vertex, it is meant to draw the batch before storing the new value. All waiting triangles then share the current value of the switch. If it is off, none of them uses the associated parameter, and a later glEnable draws them before the parameter starts to count.

I put this condition into one small helper, flushIfOn, which takes the switch value and calls flushBatch only if it is true. The fog setters, glDepthFunc and glScissor all need the same argument, and stating it once beside setSwitch is better than repeating it in four places. The viewport does not get this treatment, because every triangle goes through it and no switch turns it off.

Comparing against stored values needs care about where those values start. FixedFunctionState initialises viewport and scissorBox to zeros, whereas WebGL starts both at the size of the canvas. If I compared with fixedState alone, a first call of glViewport(0, 0, 0, 0) would look redundant and be dropped, and WebGL would go on drawing to the full canvas. So I keep two flags, viewportPassed and scissorPassed, and trust the stored numbers only after one call has gone through.

The depth function has no field in FixedFunctionState, and that structure is shared by the whole folder, so I keep the last function in a small static record in this file together with the two flags. It starts at 0, which is not a depth function, so the first real call always reaches WebGL and I need not rely on a default. The clear depth sits in the same record and starts at 1, which is where WebGL itself starts. The clear colour needs nothing extra, since fixedState and WebGL both begin with four zeros.

An alternative is to defer everything: store the viewport, scissor box and depth function, and send them to WebGL only when the batch is drawn. That would also catch a value that changes and changes back. However, it would require flushBatch to apply the pending state, and glClear would need the pending scissor box even when no triangle is waiting. Comparing at the call keeps WebGL up to date after each setter and confines the work to these functions.

Order matters inside the setters. When a flush is needed, it still comes before the stored numbers change, so that flushBatch sees the state that the waiting triangles belong to. When the switch is off and the flush is skipped, the new box or function still goes to WebGL at once. The triangles drawn later are unaffected, because the test that would read it is disabled for them.

Take glDepthFunc(GL_LEQUAL) called twice with the depth test on and triangles batched between the calls. At present both calls run flushBatch and both reach WebGL, so those triangles are drawn by the second call. With the new behaviour the first call flushes and passes the function on, and the second returns at once, leaving the triangles to join whatever follows. With the depth test off, even the first call leaves the batch alone and only passes the function on.

Fog gives a similar picture. The density starts at 1, so glFogf(GL_FOG_DENSITY, 0.5f) with fog disabled counts as a change today and draws the batch. In future it only stores 0.5. With fog enabled it draws the batch exactly as before, and glFogfv still causes at most one draw for the four colour components, since later flushes return at once on an empty batch.

The two clear setters never flushed, so for them the gain is only the call into WebGL, which crosses from WebAssembly to JavaScript. glClearDepth takes a double but passes on a float, so I compare after the conversion. Otherwise a value such as 0.1 would never equal its stored float and would be sent each time. A NaN compares unequal to itself and simply goes through on each call, as it does now.

The new comparisons assume that nobody sends these particular values to WebGL behind this code's back. The emscripten_gl names are meant for this folder alone, so that is probably the case, but I still have to check that no other file there calls emscripten_glViewport, emscripten_glScissor or emscripten_glDepthFunc, or writes the viewport or scissorBox fields directly. An invalid depth function repeated twice would raise its WebGL error only once. That seems acceptable, since the picture does not depend on it.

A test with counting replacements for flushBatch and the emscripten calls should pin down these points. A first glViewport or glScissor with four zeros reaches WebGL, and an identical second call does nothing. A new scissor box flushes with the test on and does not flush with it off, but reaches WebGL in both cases. The same pair of checks applies to the depth function. Fog values should be stored in every case and flush only while fog is on, and a changed viewport should always flush.

@@ -1,6 +1,8 @@
 // The switches and values of GL 1.1 the demo sets: those WebGL has go
 // through to it, the fixed-function ones stay here. Anything that changes
-// how the waiting triangles would be drawn draws them first.
+// how the waiting triangles would be drawn draws them first. Setting a value
+// again, or one that no waiting triangle uses, leaves them waiting, so that
+// more of them go to WebGL in one draw.
 #include "platform/web/gl/gl_layer.h"
 
 // Points to the stored flag for each cap the layer knows. Any other cap gives null, and glEnable
@@ -28,6 +30,36 @@
     return nullptr;
 }
 
+// What WebGL holds that fixedState cannot tell. The viewport and the scissor box start as zeros in
+// fixedState but as the size of the canvas in WebGL, so the numbers there count only once a box
+// has been passed on. No depth function is 0, so the first one set always goes through.
+static struct {
+    bool viewportPassed = false;
+    bool scissorPassed = false;
+    GLenum depthFunc = 0;
+    GLfloat clearDepth = 1; // where WebGL starts too
+} webglState;
+
+// A box is a viewport or a scissor box: x, y, width and height.
+static bool holdsBox(const int* box, GLint x, GLint y, GLsizei width, GLsizei height) {
+    return box[0] == x && box[1] == y && box[2] == width && box[3] == height;
+}
+
+static void storeBox(int* box, GLint x, GLint y, GLsizei width, GLsizei height) {
+    box[0] = x;
+    box[1] = y;
+    box[2] = width;
+    box[3] = height;
+}
+
+// For a value that counts only while its switch is on: draws the waiting triangles before the value
+// changes, if they use it. They all share the present switch, because setSwitch draws them before
+// it changes one of these. With the switch off the value cannot touch them, and they can wait.
+static void flushIfOn(bool switchValue) {
+    if (switchValue)
+        flushBatch();
+}
+
 static void setSwitch(GLenum cap, bool on) {
     bool* value = fixedSwitch(cap);
     // Setting a switch to the value it already has costs nothing: no draw and no WebGL call.
@@ -73,9 +105,9 @@
 void glHint(GLenum, GLenum) {}
 
 static void setFog(float* value, float to) {
-    // Draws the waiting triangles only when the value really changes.
+    // Draws the waiting triangles only when the value really changes and they are fogged.
     if (*value != to) {
-        flushBatch();
+        flushIfOn(fixedState.fog);
         *value = to;
     }
 }
@@ -96,7 +128,7 @@
 
 void glFogi(GLenum name, GLint value) {
     if (name == GL_FOG_MODE && fixedState.fogMode != GLenum(value)) {
-        flushBatch();
+        flushIfOn(fixedState.fog);
         fixedState.fogMode = GLenum(value);
     } else if (name != GL_FOG_MODE) {
         glFogf(name, GLfloat(value));
@@ -108,41 +140,49 @@
         glFogf(name, values[0]);
         return;
     }
-    // At most one draw happens here: after the first change the batch is empty, and later flushes
-    // return at once.
+    // At most one draw happens here, and none while fog is off: after the first change the batch is
+    // empty, and later flushes return at once.
     for (int c = 0; c < 4; c++)
         setFog(&fixedState.fogColor[c], values[c]);
 }
 
 void glDepthFunc(GLenum func) {
-    // Flushes on every call, changed or not, because no depth function is kept.
-    flushBatch();
+    if (webglState.depthFunc == func)
+        return;
+    // WebGL gets the function at once even while the depth test is off; only the draw is saved.
+    flushIfOn(fixedState.depthTest);
+    webglState.depthFunc = func;
     emscripten_glDepthFunc(func);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    flushBatch();
     int* v = fixedState.viewport;
-    v[0] = x;
-    v[1] = y;
-    v[2] = width;
-    v[3] = height;
+    if (webglState.viewportPassed && holdsBox(v, x, y, width, height))
+        return;
+    // Every triangle goes through the viewport, so a new one always draws the waiting ones first.
+    flushBatch();
+    storeBox(v, x, y, width, height);
+    webglState.viewportPassed = true;
     emscripten_glViewport(x, y, width, height);
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    flushBatch();
     int* box = fixedState.scissorBox;
-    box[0] = x;
-    box[1] = y;
-    box[2] = width;
-    box[3] = height;
+    if (webglState.scissorPassed && holdsBox(box, x, y, width, height))
+        return;
+    // As with the depth function, WebGL gets the box even while the scissor test is off.
+    flushIfOn(fixedState.scissorTest);
+    storeBox(box, x, y, width, height);
+    webglState.scissorPassed = true;
     emscripten_glScissor(x, y, width, height);
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     // No flush is needed: the clear colour matters only to glClear, which draws the batch itself.
     float* c = fixedState.clearColor;
+    // fixedState and WebGL both start with zeros, so equal numbers here are WebGL's numbers too.
+    if (c[0] == r && c[1] == g && c[2] == b && c[3] == a)
+        return;
     c[0] = r;
     c[1] = g;
     c[2] = b;
@@ -151,7 +191,12 @@
 }
 
 void glClearDepth(GLclampd depth) {
-    emscripten_glClearDepthf(GLfloat(depth));
+    // Compared as the float WebGL gets: a double such as 0.1 would never equal the stored value.
+    const GLfloat value = GLfloat(depth);
+    if (webglState.clearDepth == value)
+        return;
+    webglState.clearDepth = value;
+    emscripten_glClearDepthf(value);
 }
 
 void glClear(GLbitfield mask) {
